The flow link tests only take the form flow and the caller's answer away together, so a mix-up between the two in CVKFlowLink goes unnoticed. Please cover each one missing on its own, with the other still reaching the program. While the two are gone, the tests should also check that the link reports them as not set, and that a screen without its flow hears that no sign-in is running at the servers. After the program's end the link should still give something safe to call. The existing checks stay, at both screen widths.

CVKFlowLink holds two independent registrations: the form flow, which the form manager implements, and the caller's answer, which the AppControl manager implements. The program sets both at start and takes both away at the end. Each has its own setter, getter and Has function, so the class promises that one can be missing while the other works. The tests never exercise that promise.

The test of a screen without its flow calls SetFormFlow(nullptr) and SetCallerAnswer(nullptr) back to back and examines the result only with both gone. Suppose SetFormFlow(nullptr) also cleared the caller's answer, or HasCallerAnswer looked at the form flow pointer. With both sides missing these faults look exactly like correct behaviour, and with both sides present they do not show either.

A concrete input makes this plain. Take width 480 and a link whose SetFormFlow(nullptr) clears both pointers. Under the present lines, both setters run, both stand-ins answer, and every check in that test sees what it expects. In a case that takes away only the form flow, HasCallerAnswer() would give false where true is expected, and the test stops there. Width 720 behaves the same way, because the link does not depend on the layout.

So I want two further cases, one for each side. In the first, the landing screen is open and the form flow alone is gone. The caller's answer must still be the AppControl manager. The help button must leave the scene at "SIGNINUPSCENE" with nothing posted, and SetState(APP_CONTROL_STATE_SIGN_IN) through the link must show up in the manager's GetState().

The second case is the mirror image. The caller's answer alone is gone, so SetState(APP_CONTROL_STATE_SIGN_UP) goes to the stand-in and the manager keeps APP_CONTROL_STATE_NONE. The form flow is still the form manager: JX_RM_NAME_CHECK_NO_DATA sent through the link arrives as the one posted id, and help moves on to "HELPSCENE". I send the event before tapping help, so the recorded ids cannot include anything the scene change might post. That help works without a caller's answer is an inference on my part, but a safe one: the stand-in reports no request and no flow marker, which is probably just what the real manager reports at that moment.

I considered a recording implementation of IVKFormFlow written in the test and registered in place of the form manager. It would show exactly which method the help button calls. However, it has to implement every pure virtual of the interface, it must be kept in step whenever the interface grows, and it ties the test to how the landing screen does its work. The real managers are already running in this fixture, and the scene, the posted ids and the flow marker are enough to tell whether a call got through.

The existing test has smaller gaps in the same area. It never asks HasFormFlow() or HasCallerAnswer() right after the two are set to null while a screen is open. The only negative answer it could learn from is the one after OnAppTerminating. Two EXPECT_FALSE lines straight after the setters close that. When both are put back, the test should likewise confirm that the getters return the program's own objects before it relies on RemoveAllPopup().

The run of calls on the stand-in flow also leaves out IsSignInAtTheServers(). This is the question a screen asks to decide whether back has to wait for a sign-in in flight. If the stand-in said true, a screen that lost its flow would hold the user there with no reply ever coming. CVKFlowLink describes its stand-in as one that does nothing, so false is the only sensible answer, and the check goes next to the other results expected from that stand-in.

At the program's end, the test checks that both Has functions give false but does not touch the getters. Their contract is that they never return null, and the period after OnAppTerminating is when a late caller would most need that. I assert that both pointers are non-null, then expect E_INVALID_STATE from GoForwardScene and from End(). A getter that still returned the form manager's old address would get past the null check, but the E_INVALID_STATE expectation would probably catch it.

The comparisons with the program's objects spell out a static_cast to the interface: both managers have several base classes, and the cast shows that the pointers are compared as the interface type. With the new cases this conversion would appear many times. Two small static functions in the fixture, ProgramFormFlow and ProgramCallerAnswer, do it through their return types, and SetProgramFlow registers both again. The first test's two comparisons use them with the same meaning as before.

Clean-up matters because the link is process-wide. Each new case ends with SetProgramFlow(), so the program is taken down with both sides registered, just as the existing test leaves it. If an ASSERT stops a case early, the link stays partly unset, which is already the situation in the existing test. The next program start registers both sides again, so later cases are not affected.

No existing expectation goes away, and the values 480 and 720 in the instantiation still apply to every case, so each new one runs at both widths. The comment at the top of the file should also say that the two sides are independent, since that is now part of what these tests pin down. Nothing in CVKFlowLink or the managers needs to change, because the new checks follow from what the link already promises.

@@ -1,6 +1,7 @@
 // How the screens reach the flow: the program sets its form manager and AppControl
 // manager with CVKFlowLink at start and takes them away when it ends, and a screen
-// whose flow is gone drops what it would hand over (logged) instead of crashing. Both
+// whose flow is gone drops what it would hand over (logged) instead of crashing. The two
+// are set each on its own: while one is gone, the other still reaches the program. Both
 // screen widths.
 #include "ScreenFixture.h"
 
@@ -23,13 +24,22 @@
         if (HasFatalFailure()) return;
         StartProgram(GetParam());
     }
+
+    // The program's own objects, as the link hands them out.
+    static IVKFormFlow* ProgramFormFlow() { return CVKFormManager::GetInstance(); }
+    static IVKCallerAnswer* ProgramCallerAnswer() { return CVKAppControlManager::GetInstance(); }
+    // Sets both again, as the program does at start.
+    static void SetProgramFlow() {
+        CVKFlowLink::SetFormFlow(ProgramFormFlow());
+        CVKFlowLink::SetCallerAnswer(ProgramCallerAnswer());
+    }
 };
 
 TEST_P(FlowLinkTest, TheProgramSetsTheFlowAtStartAndTakesItAwayAtTheEnd) {
     ASSERT_TRUE(CVKFlowLink::HasFormFlow());
     ASSERT_TRUE(CVKFlowLink::HasCallerAnswer());
-    EXPECT_EQ(static_cast<IVKFormFlow*>(CVKFormManager::GetInstance()), CVKFlowLink::GetFormFlow());
-    EXPECT_EQ(static_cast<IVKCallerAnswer*>(CVKAppControlManager::GetInstance()), CVKFlowLink::GetCallerAnswer());
+    EXPECT_EQ(ProgramFormFlow(), CVKFlowLink::GetFormFlow());
+    EXPECT_EQ(ProgramCallerAnswer(), CVKFlowLink::GetCallerAnswer());
 
     // The landing's help button and flow marker go through it to the program.
     ASSERT_EQ(E_SUCCESS, Open(ID_SCENE_SIGN_INUP_FORM));
@@ -48,12 +58,19 @@
     app->OnAppTerminating(registry);
     EXPECT_FALSE(CVKFlowLink::HasFormFlow());
     EXPECT_FALSE(CVKFlowLink::HasCallerAnswer());
+    // Whoever still asks after the end gets the stand-ins.
+    ASSERT_NE(nullptr, CVKFlowLink::GetFormFlow());
+    ASSERT_NE(nullptr, CVKFlowLink::GetCallerAnswer());
+    EXPECT_EQ(E_INVALID_STATE, CVKFlowLink::GetFormFlow()->GoForwardScene(ID_SCENE_HELP_FORM, nullptr));
+    EXPECT_EQ(E_INVALID_STATE, CVKFlowLink::GetCallerAnswer()->End());
 }
 
 TEST_P(FlowLinkTest, AScreenWithoutItsFlowDropsWhatItWouldHandOver) {
     ASSERT_EQ(E_SUCCESS, Open(ID_SCENE_SIGN_INUP_FORM));
     CVKFlowLink::SetFormFlow(nullptr);
     CVKFlowLink::SetCallerAnswer(nullptr);
+    EXPECT_FALSE(CVKFlowLink::HasFormFlow());
+    EXPECT_FALSE(CVKFlowLink::HasCallerAnswer());
     ClearPosted();
 
     // Help and Create account: no scene change, nothing posted, no flow marker.
@@ -70,6 +87,7 @@
     EXPECT_EQ(E_INVALID_STATE, pFlow->GoForwardScene(ID_SCENE_HELP_FORM, nullptr));
     EXPECT_EQ(E_INVALID_STATE, pFlow->GoForwardWebScene(ID_SCENE_WEB_FORM, L"https://127.0.0.1/"));
     EXPECT_EQ(E_INVALID_STATE, pFlow->SignOutToServiceApp());
+    EXPECT_FALSE(pFlow->IsSignInAtTheServers());  // back never waits for a flow that is gone
     pFlow->StartErrorInfoPopUP(L"", L"", EJX_ERROR_STATUS_TERMINATE, L"", false);
     pFlow->StartAgreeCancelPopUP(L"", L"", EJX_ERROR_STATUS_TERMINATE);
     pFlow->StartSignupWithJXInvalidationPopup();
@@ -91,8 +109,9 @@
 
     // Set again, the flow closes the busy popup Create account left and the same button
     // moves on.
-    CVKFlowLink::SetFormFlow(CVKFormManager::GetInstance());
-    CVKFlowLink::SetCallerAnswer(CVKAppControlManager::GetInstance());
+    SetProgramFlow();
+    EXPECT_EQ(ProgramFormFlow(), CVKFlowLink::GetFormFlow());
+    EXPECT_EQ(ProgramCallerAnswer(), CVKFlowLink::GetCallerAnswer());
     CVKFlowLink::GetFormFlow()->RemoveAllPopup();
     UiDriver::WaitIdle();
     ASSERT_EQ(E_SUCCESS, UiDriver::TapAction(CVKSigninSignupForm::ACTION_ID_HELP));
@@ -100,6 +119,44 @@
     EXPECT_EQ("HELPSCENE", CurrentScene());
 }
 
+TEST_P(FlowLinkTest, WithoutTheFormFlowAloneTheCallerAnswerStillReachesTheProgram) {
+    ASSERT_EQ(E_SUCCESS, Open(ID_SCENE_SIGN_INUP_FORM));
+    CVKFlowLink::SetFormFlow(nullptr);
+    EXPECT_FALSE(CVKFlowLink::HasFormFlow());
+    ASSERT_TRUE(CVKFlowLink::HasCallerAnswer());
+    EXPECT_EQ(ProgramCallerAnswer(), CVKFlowLink::GetCallerAnswer());
+    ClearPosted();
+
+    // Help goes nowhere; the flow marker is still the program's.
+    ASSERT_EQ(E_SUCCESS, UiDriver::TapAction(CVKSigninSignupForm::ACTION_ID_HELP));
+    UiDriver::WaitIdle();
+    EXPECT_EQ("SIGNINUPSCENE", CurrentScene());
+    EXPECT_TRUE(PostedIds().empty());
+    CVKFlowLink::GetCallerAnswer()->SetState(APP_CONTROL_STATE_SIGN_IN);
+    EXPECT_EQ(APP_CONTROL_STATE_SIGN_IN, CVKAppControlManager::GetInstance()->GetState());
+    SetProgramFlow();
+}
+
+TEST_P(FlowLinkTest, WithoutTheCallerAnswerAloneTheFormFlowStillReachesTheProgram) {
+    ASSERT_EQ(E_SUCCESS, Open(ID_SCENE_SIGN_INUP_FORM));
+    CVKFlowLink::SetCallerAnswer(nullptr);
+    EXPECT_FALSE(CVKFlowLink::HasCallerAnswer());
+    ASSERT_TRUE(CVKFlowLink::HasFormFlow());
+    EXPECT_EQ(ProgramFormFlow(), CVKFlowLink::GetFormFlow());
+    ClearPosted();
+
+    // The flow marker is dropped; an event and the help button still arrive.
+    CVKFlowLink::GetCallerAnswer()->SetState(APP_CONTROL_STATE_SIGN_UP);
+    EXPECT_EQ(APP_CONTROL_STATE_NONE, CVKAppControlManager::GetInstance()->GetState());
+    CVKFlowLink::GetFormFlow()->SendUserEvent(JX_RM_NAME_CHECK_NO_DATA, nullptr);
+    UiDriver::WaitIdle();
+    EXPECT_EQ(std::vector<int>({JX_RM_NAME_CHECK_NO_DATA}), PostedIds());
+    ASSERT_EQ(E_SUCCESS, UiDriver::TapAction(CVKSigninSignupForm::ACTION_ID_HELP));
+    UiDriver::WaitIdle();
+    EXPECT_EQ("HELPSCENE", CurrentScene());
+    SetProgramFlow();
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, FlowLinkTest, ::testing::Values(480, 720));
 
 }}  // namespace UiCommonTest
